The benchmarks time a delta of 10 changes on the 100,000-row sheet, but have no separate figure for a delta when nothing has changed, which is what an up-to-date client asks for. Please measure that case too, so the fixed cost of a delta can be told apart from the cost of its changes.

The summary at the top promises a full synchronisation of the large sheet and a delta of 10 changes. The registered `BM_DeltaOf10Changes` moves its `version` on after each reply, so each of its 30 iterations times a delta that has something to carry. A client that is already up to date sends its current version and should get back a delta with no changes. No benchmark here isolates that call, so a slowdown in the fixed part of a delta can only show mixed in with the cost of the ten changes, or with the other kinds of calls under `--load`.

I add a benchmark of its own, `BM_DeltaWithoutChanges`, next to the existing one. Giving the existing benchmark a change count as an argument would also work, but Google Benchmark puts arguments into the printed name, so earlier results would no longer line up by name. The new benchmark does one full synchronisation before the loop, takes the version from it, and sends the same body in all 30 iterations. As it writes nothing, that version stays current and no pause in the timing is needed. It also leaves the sheet as it found it for the benchmarks registered after it.

A status of 200 is not enough to accept a reply. The sheet store gives a delta only when its log covers the version sent, and otherwise every non-empty cell. If the version read is 57, the loop sends `lastKnownVersion` 57. A reply with status 200 and `"isFullSync":false` is timed, while one with status 200 and `"isFullSync":true` ends in the error "no delta", so a whole sheet is never reported as an empty delta. Today, filtering the run on `BM_DeltaWithoutChanges` selects nothing; afterwards it gives one line in milliseconds.

The opening summary has to name the new measure as well. The flag check is what guards the figure, and I see no need for a separate test. I still have to check, by running the new benchmark alone, that a freshly seeded sheet answers its own current version with a delta; the store's rule suggests that it does.

@@ -1,5 +1,6 @@
 // The local service measured end to end over HTTP on loopback: a batch of 100 row updates on a
 // 100,000-row sheet, a full synchronisation of that sheet (10 columns), a delta of 10 changes,
+// a delta with nothing changed,
 // the media references of that sheet for an export, 2,000 rows put in across it, and (with
 // --load SECONDS) 20 concurrent clients making mixed calls, with p50 and p99 latency. With
 // --memory, the peak memory one large batch, rows call or archive import takes, against the size
@@ -244,6 +245,23 @@
     }
 }
 BENCHMARK(BM_DeltaOf10Changes)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// A delta asked for by a client that is up to date: the fixed cost of a delta, without any change.
+void BM_DeltaWithoutChanges(benchmark::State& state) {
+    auto& f = fixture();
+    const std::string full =
+        f.client().Post("/v1/sheets/sync", f.headers(), json{{"sheetId", f.sheet}}.dump(), "application/json")->body;
+    // Nothing is written in the loop, so the version read here stays the current one throughout.
+    const long long version = std::stoll(full.substr(full.find("\"version\":") + 10));
+    const std::string body = json{{"sheetId", f.sheet}, {"lastKnownVersion", version}}.dump();
+    for (auto _ : state) {
+        auto r = f.client().Post("/v1/sheets/sync", f.headers(), body, "application/json");
+        // The flag is checked with the status, so that a full answer is never timed as a delta.
+        if (!r || r->status != 200 || r->body.find("\"isFullSync\":false") == std::string::npos)
+            state.SkipWithError("no delta");
+    }
+}
+BENCHMARK(BM_DeltaWithoutChanges)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The media an export of the whole large sheet carries: every cell is looked at once.
 void BM_ExportMediasOf100kRows(benchmark::State& state) {
